`write_value` handles a key-length failure, the conversion of the value to text and the table update in one body, and a comment is needed to stop anyone reordering the last steps. Please simplify it so the storing step is easy to follow and does not depend on statement order for safety. Stored text, exceptions, messages and the order of checks must stay the same.

After refusing an external value, `write_value` does three more jobs inline. It runs `check_length` on the key size inside a `try` block and turns the `std::runtime_error` into `exQuenSerializeParse`. It then serializes the value through an `std::ostringstream`, and finally it assigns the text to `_data[key]` and sets `_dirty`. Most of the lines concern error translation and stream handling, so the single statement that changes the table is hard to pick out. The code is correct, but its safety rests on two separate statements staying in order, and a comment has to explain why.

I move the two self-contained steps into file-local functions. `require_storable_key` keeps the `try` block and the error translation, and `to_stored_text` owns the stream and returns the finished string. Neither needs the module's state, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no benefit. I leave the external check where it is, because it is already a single condition with a single throw.

For the store itself I use `_data.insert_or_assign(key, to_stored_text(context, value))`. A function's arguments are evaluated before its body runs, so the text must be complete before the map is touched. The hazard described by the present comment, an empty entry made by indexing the map too early, can no longer come from swapping two statements. I could keep `_data[key] =` with the call on its right, since C++17 evaluates the right side of an assignment first, but fewer readers know that rule. `insert_or_assign` also says in its name that an existing key is overwritten.

Take the key "score" and a plain integer 5. Today the stream receives the serialized 5, `_data["score"]` takes that text and `_dirty` becomes true; the new lines store the same text and set the same flag. Now suppose "score" already has an entry and the new value is a function with a native body, whose serialization can throw `exQuenInvalidType` after part of its record has gone out. In both forms the partial text sits only in a local stream that is discarded, so the old entry survives and `_dirty` is not set by this call. A key that `check_length` refuses still gives `exQuenSerializeParse` with the text "The key is too long to be stored: " followed by the original message, and it is still refused before the value is serialized.

The signature of `write_value` does not change, which matters because benchmarks, a fuzz target and tests call it directly as well as scripts. A test should pin down that a failed serialization leaves an earlier entry readable, that it creates no entry for a new key, and that it leaves a clean table clean. It should also check that a second write to the same key replaces the first value. The existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,27 @@
 #include "values/quen_var_nil.h"
 
 namespace Ivra {
+
+namespace {
+
+// Refuses a key that is too long to be stored. The length check reports with a plain runtime_error;
+// it is turned into a Quen exception that carries the context and names the key as the cause.
+void require_storable_key(cQuenContextStated& context, const std::string& key) {
+    try {
+        check_length(key.size());
+    } catch (const std::runtime_error& error) {
+        throw exQuenSerializeParse(context, std::string("The key is too long to be stored: ") + error.what());
+    }
+}
+
+// The serialized text that the table keeps for a value.
+std::string to_stored_text(cQuenContextStated& context, const tQuenVarPtr& value) {
+    std::ostringstream out;
+    context.serialize_variable(out, value);
+    return out.str();
+}
+
+}  // namespace
 
 // Serves the scripts' persistence calls from a table that maps a key to the serialized text of a
 // value. A write serializes the value at once and marks the table dirty; a read parses the stored
@@ -44,19 +65,10 @@
         throw exDovScriptFunctionInvalidParamTypeInternal(1, "[Non external variable needed for persistence]",
                                                           value->get_type_name());
     }
-    // The length check reports with a plain runtime_error; it is turned into a Quen exception that
-    // carries the context and names the key as the cause.
-    try {
-        check_length(key.size());
-    } catch (const std::runtime_error& error) {
-        throw exQuenSerializeParse(context, std::string("The key is too long to be stored: ") + error.what());
-    }
-    // Written now, so that a value the file cannot hold is refused in the script's own call.
-    std::ostringstream out;
-    context.serialize_variable(out, value);
-    // Assigned after serialization has finished, because indexing the map first would leave an
-    // empty entry behind if serialization threw. An existing key is overwritten.
-    _data[key] = out.str();
+    require_storable_key(context, key);
+    // Serialized now, so that a value the file cannot hold is refused in the script's own call. The
+    // text is an argument, so it is complete before the map changes. An existing key is overwritten.
+    _data.insert_or_assign(key, to_stored_text(context, value));
     _dirty = true;
 }
 
